The two encryption schemes for .xls workbook streams differ in their hash and key size, but the code that derives block keys and checks the verifier works out the hash repeatedly from a yes/no flag. It also takes a hash length that the scheme already determines. State these differences once per scheme, so the shared steps read the same for both. Which workbooks open, and their decrypted contents, must not change.

`TScheme` describes a scheme with `cryptoApi`, and its methods then translate that bool back into what they need. `Key` and `Opens` each contain `cryptoApi ? G_CHECKSUM_SHA1 : G_CHECKSUM_MD5`, and `Key` branches on the flag a second time to decide whether to shorten the digest. `Opens` also takes a `hashSize`, which is 16 for the MD5 scheme and 20 for CryptoAPI. Those are simply the digest lengths of MD5 and SHA-1, so the caller repeats something the scheme already implies. None of this gives a wrong result, but the same fact is spread over several expressions that have to agree.

I prefer to store the `GChecksumType` itself in the scheme. The digest calls then use it directly, and `Opens` can get the length of the stored hash from `g_checksum_type_get_length`, which `Digest` most likely relies on too. Subclasses for the two schemes would be heavier than the problem deserves, because the steps are identical once the hash and the key size are data. The check `hashSize != 20` stays in the CryptoAPI branch, since it validates a number read from the record before the hash bytes are touched.

The branch in `Key` can go because `keyBytes` can hold for both schemes. An MD5 digest has 16 bytes, so resizing it to a `keyBytes` of 16 leaves it alone. Today the MD5 scheme ignores that field, so I set it explicitly in the MD5 branch instead of trusting the default. The 40-bit case also becomes simpler: shrinking the vector to 5 bytes and growing it to 16 fills the tail with zeros, which is what the `std::fill` and the comma expression do now.

Take a CryptoAPI scheme with 40-bit keys, so `keyBytes` is 5. At present the 20-byte SHA-1 digest has bytes 5 to 19 zeroed and is cut to 16, which leaves 5 digest bytes and 11 zeros. With the new lines it is cut to 5 and extended to 16, giving the same 16 bytes. With 128-bit keys `keyBytes` is 16, and both forms keep the first 16 digest bytes. For the MD5 scheme, the 16 digest bytes come back unchanged either way.

In `Opens`, comparing the two vectors with `==` checks size and contents, just as the size test and `memcmp` do together. That should be the last use of `<cstring>`, so its include goes as well. The workbook reader treats a false result from `DecryptWorkbookStream` as a protected file, so a slip in key derivation would make readable workbooks look locked. Tests should therefore open one workbook per scheme, include both a 40-bit and a 128-bit CryptoAPI key, and confirm that a workbook with its own password is still refused.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 namespace quillo {
@@ -64,30 +63,27 @@
 
 // The key of one block under one of the two schemes.
 struct TScheme {
-  bool cryptoApi = false;
-  size_t keyBytes = 16;             // CryptoAPI: the key size; 40-bit keys are padded to 16 bytes
+  GChecksumType hashType = G_CHECKSUM_MD5;  // of the keys and the verifier; CryptoAPI: SHA-1
+  size_t keyBytes = 16;             // the digest bytes used as the key; 40-bit keys are padded to 16 bytes
   std::vector<unsigned char> base;  // MD5 scheme: 5 bytes of the salted hash; CryptoAPI: SHA-1 of salt and password
 
   std::vector<unsigned char> Key(uint32_t block) const {
     std::vector<unsigned char> in = base;
     AppendU32(in, block);
-    std::vector<unsigned char> key = Digest(cryptoApi ? G_CHECKSUM_SHA1 : G_CHECKSUM_MD5, in);
-    if (cryptoApi) {
-      if (keyBytes == 5) std::fill(key.begin() + 5, key.end(), 0), key.resize(16);
-      else key.resize(keyBytes);
-    }
+    std::vector<unsigned char> key = Digest(hashType, in);
+    key.resize(keyBytes);
+    if (keyBytes == 5) key.resize(16);  // pads with zeros
     return key;
   }
 
   // The verifier and its hash, decrypted with the key of block 0, agree.
-  bool Opens(const unsigned char* verifier, const unsigned char* hash, size_t hashSize) const {
+  bool Opens(const unsigned char* verifier, const unsigned char* hash) const {
     const std::vector<unsigned char> key = Key(0);
     TRc4 rc4(key.data(), key.size());
-    std::vector<unsigned char> v(verifier, verifier + 16), h(hash, hash + hashSize);
+    std::vector<unsigned char> v(verifier, verifier + 16), h(hash, hash + g_checksum_type_get_length(hashType));
     rc4.Apply(v.data(), v.size());
     rc4.Apply(h.data(), h.size());
-    const std::vector<unsigned char> want = Digest(cryptoApi ? G_CHECKSUM_SHA1 : G_CHECKSUM_MD5, v);
-    return want.size() == h.size() && std::memcmp(want.data(), h.data(), h.size()) == 0;
+    return Digest(hashType, v) == h;
   }
 };
 
@@ -105,10 +101,11 @@
       buffer.insert(buffer.end(), h0.begin(), h0.begin() + 5);
       buffer.insert(buffer.end(), p + 6, p + 22);
     }
-    s.cryptoApi = false;
-    s.base = Digest(G_CHECKSUM_MD5, buffer);
+    s.hashType = G_CHECKSUM_MD5;
+    s.keyBytes = 16;
+    s.base = Digest(s.hashType, buffer);
     s.base.resize(5);
-    return s.Opens(p + 22, p + 38, 16);
+    return s.Opens(p + 22, p + 38);
   }
   if (major >= 2 && major <= 4 && minor == 2) {
     // Flags, the header's size, the header (its key size in bits at 16),
@@ -124,10 +121,10 @@
     if (hashSize != 20 || n - v - 40 < hashSize) return false;
     std::vector<unsigned char> in(p + v + 4, p + v + 20);
     in.insert(in.end(), password.begin(), password.end());
-    s.cryptoApi = true;
+    s.hashType = G_CHECKSUM_SHA1;
     s.keyBytes = keyBits / 8;
-    s.base = Digest(G_CHECKSUM_SHA1, in);
-    return s.Opens(p + v + 20, p + v + 40, hashSize);
+    s.base = Digest(s.hashType, in);
+    return s.Opens(p + v + 20, p + v + 40);
   }
   return false;
 }
